Once an upload destination has been chosen in the upload settings window, the user cannot go back to having no chosen folder, where uploads are set to their own folder. They can only pick another folder. This is most awkward when the saved folder can no longer be fetched, because the window then shows an error and an empty path.

Let the user return the destination to their own folder from this window, and show that folder's path. If the path cannot be fetched, report the error and keep the current destination. Offer this only while a destination is set. As before, settings are saved on closing.

The window holds the destination as a folder id in toFolderId_, and an empty id has a meaning of its own: loadDestination calls getMyfolder for it, and getFileDetail for any other id. So "no destination chosen" is a real state, and it shows the path of the user's own folder. What is missing is a way back to it. The only assignment around the controls is in childClosed, which takes the id from a configured chooser, and the only control beside the path label is btnFolderSelect_.

The user might find their own folder in the chooser's tree, but that probably stores the concrete id of that folder, which is not the same as having no destination. It also takes more steps than a plain return to the default should. The gap shows most when the saved folder is gone from the service, because the window then offers nothing except choosing some other folder.

Take a saved id of "f100" for which getFileDetail returns 1301 and leaves the FileData untouched. At present the callback shows error 1301, sets lblToFolderPath_ to an empty text, and toFolderId_ remains "f100". With the new button, the same opening ends in the same state, but btnMyfolder is enabled. Pressing it calls getMyfolder, and if that returns 0 with the path "/マイフォルダ", the label shows that path and toFolderId_ becomes empty.

I want the id to change only after the fetch has succeeded. Calling clear() on toFolderId_ at the click and then running loadDestination would be shorter, but a failed getMyfolder would leave an empty label and an id that has already been lost. With "f200" set and its path on display, a return code of 1301 from getMyfolder now shows the error and leaves both "f200" and its path in place. The user can then press the button again or carry on with the old folder.

Reusing loadDestination has two further drawbacks. It always writes the label, even after an error, and it moves the focus to rdoUploadSettingEvery_, which suits the opening of the window but not an action taken in the destination area. I therefore keep its callback as it is and share only the part that both paths need, namely the service call with its session, its FileData and its result code.

That shared part becomes fetchFolder, a function in the anonymous namespace. The class declaration lives in the header, and this need does not justify a new member there, so the function takes the host, the login data and the id as arguments and hands the result code and the folder to a callback. The choice between getMyfolder and getFileDetail, the empty session as a fallback and the shared pointers move into it unchanged. The opening fetch thus makes the same call with the same arguments as before.

Lifetime needs the same care as in the existing job. runJob promises nothing about the window, so the click handler holds a QPointer and returns when it is null. The raw btnMyfolder pointer is safe after that check, because the button is a child of the window and nothing deletes it separately. If the user closes the window while the fetch is running, the id has not changed yet, so closeEvent should save the old destination. That is reasonable, since the window never showed the new one.

The enabled state depends on the id: the button is useful only while toFolderId_ is not empty. I set it when the button is created, and showSelf should already have filled the id by then, because loadDestination relies on it right after building. It is updated in childClosed after a choice, and turned off after a successful return. The order matters in that last case. showProcessing disables the controls and hideProcessing gives them back their own state, so setEnabled(false) has to come after hideProcessing or it could be undone.

In childClosed there is no member that holds the button, so I look it up with findChild by its object name, which the window's controls carry anyway. The chooser is opened from btnFolderSelect_, which is created in the same function as the new button, so the lookup finds it whenever a chooser reports back. I pass !toFolderId_.empty() instead of a plain true, so the state still matches the id if a chooser ever reports an empty one.

Keyboard focus needs a decision as well, because the pressed button is disabled during processing and stays disabled after success. On success I move the focus to btnFolderSelect_, the same place childClosed uses. On failure the focus returns to btnMyfolder, so a retry is one key press away. For the layout, I give the button a row of its own below the path. Next to btnFolderSelect_ it would take width from the word-wrapped label, where long paths already need the space.

Saving needs nothing new. The button changes only the id held in the window, and closeEvent writes that id to the widget settings, as the file's opening comment describes. What I still have to check is that an upload without the window treats an empty id as the user's own folder. It probably does, since an empty id is also what the settings hold before anyone picks a folder. The opening comment should mention the new action, because it lists what can replace the id and path.

Tests with a fake host and service should pin down four things. With a saved id, pressing the button and a result of 0 must show the path from getMyfolder, disable the button and store an empty id on closing. With a failing getMyfolder, the error code must reach the alerts while the label and the saved id stay as they were. With no saved id, the button must start disabled and become enabled after a folder is chosen. Finally, a failed getFileDetail at opening must leave the button enabled, because that is the case where the user needs it most.

@@ -3,9 +3,10 @@
  * destination folder id from the widget settings, lays out the controls, then fetches the
  * destination's path on a worker; with no saved id it fetches the user's own folder. Picking a
  * folder opens a chooser child, and its choice, delivered through childClosed, replaces the id and
- * path held here. Nothing reaches the widget settings until closeEvent, which writes the radio
- * choice and folder id once and hands them to a save job that reports failures through the host's
- * alerts.
+ * path held here. "マイフォルダに戻す" fetches the user's own folder and, when that succeeds,
+ * empties the id and shows that folder's path. Nothing reaches the widget settings until
+ * closeEvent, which writes the radio choice and folder id once and hands them to a save job that
+ * reports failures through the host's alerts.
  */
 #include "ui/ORBWidgetSettingsWindowController.h"
 #include "ui/WindowParts.h"
@@ -19,7 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "records/FileData.h"
 #include "records/LoginData.h"
@@ -34,6 +38,26 @@
 // Form id passed up when "トップ" is pressed; the window closes without asking its opener to close
 // too.
 constexpr int kBackToTop = 6;
+
+// Fetches the folder `id`, or the user's own folder when `id` is empty, on a worker, then calls
+// `done` on the main thread. `done` must not assume that its window still exists.
+void fetchFolder(AppHost& host, const LoginData* loginData, const std::string& id,
+                 std::function<void(int rc, const FileData& folder)> done) {
+  // The folder and result code live in shared pointers so the worker and the main-thread callback
+  // both reach them after this function returns.
+  auto folder = std::make_shared<FileData>();
+  auto rc = std::make_shared<int>(0);
+  AccountService& service = host.service();
+  // Falls back to an empty session when there is no login data or no session id; the call still
+  // runs with it.
+  const std::string session = loginData ? loginData->getSessionId().value_or("") : "";
+  host.runJob(
+      [folder, rc, &service, session, id] {
+        *rc = id.empty() ? service.getMyfolder(*folder, session)
+                         : service.getFileDetail(*folder, session, id);
+      },
+      [folder, rc, done = std::move(done)] { done(*rc, *folder); });
+}
 }  // namespace
 
 ORBWidgetSettingsWindowController::ORBWidgetSettingsWindowController(AppHost& host, QWidget* parent)
@@ -77,6 +101,14 @@
   btnFolderSelect_->setObjectName(QStringLiteral("btnFolderSelect"));
   dest->addWidget(btnFolderSelect_);
   layout->addLayout(dest);
+  // On a row of its own, so that the path keeps its width. Enabled only while a folder is set.
+  auto* destReset = new QHBoxLayout;
+  destReset->addStretch(1);
+  auto* btnMyfolder = new QPushButton(QStringLiteral("マイフォルダに戻す"), this);
+  btnMyfolder->setObjectName(QStringLiteral("btnMyfolder"));
+  btnMyfolder->setEnabled(!toFolderId_.empty());
+  destReset->addWidget(btnMyfolder);
+  layout->addLayout(destReset);
   layout->addStretch(1);
 
   auto* buttons = new QHBoxLayout;
@@ -91,6 +123,26 @@
   // chooser closes; childClosed then reads the choice.
   connect(btnFolderSelect_, &QPushButton::clicked, this,
           [this] { openChild(new ORBWidgetSettings2WindowController(host_)); });
+  // The id is emptied only once the user's own folder has been fetched; a failure leaves the id
+  // and the label as they were.
+  connect(btnMyfolder, &QPushButton::clicked, this, [this, btnMyfolder] {
+    showProcessing(QStringLiteral("処理中"));
+    QPointer<ORBWidgetSettingsWindowController> self(this);
+    fetchFolder(host_, loginData_, "", [self, btnMyfolder](int rc, const FileData& folder) {
+      if (!self) return;
+      self->hideProcessing();
+      if (rc != 0) {
+        self->host_.alerts().displayError(rc);
+        btnMyfolder->setFocus();
+        return;
+      }
+      self->toFolderId_.clear();
+      self->lblToFolderPath_->setText(QString::fromStdString(folder.getFilePath()));
+      // Only after hideProcessing, which gives the controls their earlier enabled state back.
+      btnMyfolder->setEnabled(false);
+      self->btnFolderSelect_->setFocus();
+    });
+  });
 }
 
 void ORBWidgetSettingsWindowController::showSelf() {
@@ -109,30 +161,18 @@
 
 void ORBWidgetSettingsWindowController::loadDestination() {
   showProcessing(QStringLiteral("処理中"));
-  auto folder = std::make_shared<FileData>();
-  // The folder and result code live in shared pointers so the worker and the main-thread callback
-  // both reach them after this function returns.
-  auto rc = std::make_shared<int>(0);
-  AccountService& service = host_.service();
-  // Falls back to an empty session when there is no login data or no session id; the call still
-  // runs with it.
-  const std::string session = loginData_ ? loginData_->getSessionId().value_or("") : "";
   QPointer<ORBWidgetSettingsWindowController> self(this);
   // Example: with no saved destination the id is empty, getMyfolder fills the folder, and the
   // label shows the path of the user's own folder.
-  host_.runJob(
-      [folder, rc, &service, session, id = toFolderId_] {
-        *rc = id.empty() ? service.getMyfolder(*folder, session)
-                         : service.getFileDetail(*folder, session, id);
-      },
-      [self, folder, rc] {
+  fetchFolder(
+      host_, loginData_, toFolderId_, [self](int rc, const FileData& folder) {
         // The window may have closed and been deleted while the call ran; the QPointer is null
         // then.
         if (!self) return;
         self->hideProcessing();
         // On failure the error is shown, but the label still takes whatever path the folder holds.
-        if (*rc != 0) self->host_.alerts().displayError(*rc);
-        self->lblToFolderPath_->setText(QString::fromStdString(folder->getFilePath()));
+        if (rc != 0) self->host_.alerts().displayError(rc);
+        self->lblToFolderPath_->setText(QString::fromStdString(folder.getFilePath()));
         self->rdoUploadSettingEvery_->setFocus();
       });
 }
@@ -144,6 +184,9 @@
   if (!chooser || !chooser->isConfigured()) return;
   toFolderId_ = chooser->getFolderId();
   lblToFolderPath_->setText(QString::fromStdString(chooser->getFolderPath()));
+  // With a folder set, the user can go back to their own folder.
+  auto* btnMyfolder = findChild<QPushButton*>(QStringLiteral("btnMyfolder"));
+  if (btnMyfolder) btnMyfolder->setEnabled(!toFolderId_.empty());
   btnFolderSelect_->setFocus();
 }
 
